In the Xvfb tests, a click that cannot be made does not stop the test. When a control has no rectangle in the dump, the failure is recorded but the test carries on, waits for an effect that cannot come and fails again. When xdotool does not start, times out or exits with an error, the click is lost silently, and only a later wait fails, blaming the application.

A test should end at the first click that could not be sent, and its failure should say why. Clicks that work, and window searches, must behave as they do now.

The helper `click` takes a rectangle from the dump, works out its middle and asks xdotool to move there and press button 1. It returns `void`, and two kinds of failure get lost in it. The first is a missing rectangle, which it checks with `QVERIFY2`. The second is a failing xdotool, which nobody checks at all.

`QVERIFY2` records a failure and then executes a plain `return`. Inside a test slot that ends the test, but inside `click` it only ends `click`. The slot has no way to know and goes on to its next statement. Suppose `btnSave` is absent from the dump. `dump.value("btnSave").value("rect")` is then an undefined `QJsonValue`, `toArray()` gives an empty array, and "no place on screen" is recorded. The first test nevertheless enters `waitUntil` and polls for `ClosePnl` to become "1", although Save was never clicked. When that wait runs out, a second failure follows that looks like a saving bug.

The xdotool side is quieter. `xdotool` ignores the result of `p.waitForFinished(10000)` and returns only standard output, and `click` throws even that away. If the target window has gone, xdotool probably exits with code 1 and a message on standard error. Today neither is read, so the test continues as if the button had been pressed. The same happens if the process cannot start or is still running after 10000 ms.

I want `click` to return the reason as a string, empty when the click was sent, and each test to compare it with `QString()`. `QCOMPARE` then sits in the slot itself, so its `return` leaves the test, and the reason appears as the actual value. The alternative is to keep `click` as it is and look at `QTest::currentTestFailed()` after each call. That needs an extra statement per click, is easy to forget, and still says nothing about xdotool. I keep the reasons in English because `QCOMPARE` escapes non-ASCII characters when it prints a `QString`.

The reason for an xdotool failure has to come out of `xdotool`, whose return value is already the output that searches need. An optional `QString* why` leaves those calls alone. I must not treat a non-zero exit as an error for everyone: as far as I know, a search that matches no window also exits non-zero, and the viewer test relies on an empty search result to see that the window has closed. So only `click` passes the pointer, and the comment on `xdotool` says why a search is different.

There are two sorts of xdotool failure to word. If `waitForFinished` returns false or the process crashed, there is no useful exit code, and `errorString()` describes a failed start, a timeout or a crash. If it ended normally with a non-zero code, the code and the trimmed standard error are the useful facts. With code 1, the old `click` returns and the test moves on. The new one returns "xdotool exited with code 1: " followed by xdotool's own message, and the comparison ends the test there.

A good click is unchanged. For the rectangle 100, 40, 80, 20 the point is x = 140, y = 50 both before and after, with the same arguments in the same order. xdotool should exit with 0 for that command, so `why` stays empty and the comparison passes. An empty reason only means that the events were sent, not that the control reacted. The existing waits on the saved value, the viewer window and the end of the process still have to prove that, so they all stay.

All eight clicks in the two tests need the comparison, including those on `btnClose`, because a lost one there would otherwise show up as an application that refuses to exit. The remark about leaving without a question moves above its line to keep the line short. No separate test is needed for the helper: the two existing tests pin down the successful path, and each comparison now guards the failing one.

@@ -99,11 +99,22 @@
         return window;
     }
 
-    QString xdotool(const QStringList& args) {
+    // What xdotool prints. `why`, when given, gets the reason it failed, empty
+    // when it did not; a search without a match counts as a failure there.
+    QString xdotool(const QStringList& args, QString* why = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000);
+        if (why) {
+            why->clear();
+            if (!ended || p.exitStatus() != QProcess::NormalExit) {
+                *why = "xdotool: " + p.errorString();
+            } else if (p.exitCode() != 0) {
+                *why = QString("xdotool exited with code %1: ").arg(p.exitCode()) +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            }
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -118,13 +129,18 @@
     }
 
     // A left click in the middle of a rectangle given in window coordinates.
-    void click(const QString& window, const QJsonValue& where) {
+    // Returns why not when it could not be sent; the test itself has to check
+    // that, a QVERIFY in here would not end it.
+    QString click(const QString& window, const QJsonValue& where) {
         const QJsonArray rect = where.toArray();
-        QVERIFY2(rect.size() == 4, "no place on screen");
+        if (rect.size() != 4) return "no place on screen";
         const int x = rect.at(0).toInt() + rect.at(2).toInt() / 2;
         const int y = rect.at(1).toInt() + rect.at(3).toInt() / 2;
+        QString why;
         xdotool({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y),
-                 "click", "1"});
+                 "click", "1"},
+                &why);
+        return why;
     }
 
     QString param(const QString& category, const QString& key) {
@@ -177,13 +193,14 @@
 
         const QString window = d.startLive();
         QVERIFY(!window.isEmpty());
-        d.click(window, dump.value("Stab").value("tabRects").toArray().at(2));
-        d.click(window, dump.value("chkClosePnl").value("rect"));
-        d.click(window, dump.value("btnSave").value("rect"));
+        QCOMPARE(d.click(window, dump.value("Stab").value("tabRects").toArray().at(2)), QString());
+        QCOMPARE(d.click(window, dump.value("chkClosePnl").value("rect")), QString());
+        QCOMPARE(d.click(window, dump.value("btnSave").value("rect")), QString());
         QVERIFY2(waitUntil([&] { return d.param("GL", "ClosePnl") == "1"; }),
                  qPrintable(d.param("GL", "ClosePnl")));
 
-        d.click(window, dump.value("btnClose").value("rect"));  // saved: leaves without a question
+        // saved: leaves without a question
+        QCOMPARE(d.click(window, dump.value("btnClose").value("rect")), QString());
         QVERIFY(d.live.waitForFinished(kWaitMs));
         QCOMPARE(d.live.exitCode(), 1);  // no module was started
     }
@@ -196,16 +213,16 @@
 
         const QString window = d.startLive();
         QVERIFY(!window.isEmpty());
-        d.click(window, dump.value("Stab").value("tabRects").toArray().at(8));
-        d.click(window, dump.value("cmdOptHistory").value("rect"));
+        QCOMPARE(d.click(window, dump.value("Stab").value("tabRects").toArray().at(8)), QString());
+        QCOMPARE(d.click(window, dump.value("cmdOptHistory").value("rect")), QString());
         const QString viewer = d.waitForWindow("^参数修改日志");
         QVERIFY2(!viewer.isEmpty(), "the change-log viewer did not appear");
 
-        d.click(viewer, dump.value("cmdExit").value("rect"));
+        QCOMPARE(d.click(viewer, dump.value("cmdExit").value("rect")), QString());
         QVERIFY(waitUntil([&] {
             return d.xdotool({"search", "--onlyvisible", "--name", "^参数修改日志"}).isEmpty();
         }));
-        d.click(window, dump.value("btnClose").value("rect"));
+        QCOMPARE(d.click(window, dump.value("btnClose").value("rect")), QString());
         QVERIFY(d.live.waitForFinished(kWaitMs));
         QCOMPARE(d.live.exitCode(), 1);
     }
